The dialog logic tests repeat their set-up. Each of the four tests names the same template file, and the word table test states every text's length by hand, so changing a text without its number would silently store the wrong word. The test without a word table also says that the logic's initialisation still runs, but checks nothing about it. Please remove the repetition, and hold both initialisation tests in the word suite to the same expectations of the logic's own part. The caption should be covered without a table too. Test names and existing checks must survive.

Four places build the same thing: a FakeDialogView from "tech_support_dlg.xrc". Three of them do it at the top of a DialogWords test, and the fourth does it inside the handler that DialogServices installs. The file name has no meaning that differs between these places, so it belongs in one function. SupportView returns the view by value, and each caller still gets a fresh one, which matters because a view keeps the focus, the texts and the endings of its test.

The word table set-up has a sharper weakness. CWordTable::SetWord takes a text and a length, and the test passes 5, 7 and 6 as literals beside "Title", "E-mail:" and "Sales:". The numbers are right today, but nothing ties them to the texts, and a comment is needed to explain them. If somebody changes "E-mail:" to "E-mail address:" and leaves the 7, the table is given only the first seven bytes, "E-mail ", and the test then fails for a reason that has nothing to do with dialogs. PutWord takes the length from the string, so the same change passes 15 without further thought. For the present texts it passes the same 5, 7 and 6.

The third repetition is the call to vt::InitialiseDialog, and here the two tests have drifted apart. The test with a table checks the false answer, the text that the logic read from 1045 and the focus on 1043. The test without a table ignores the answer and checks only two labels, although its comment promises that the logic's initialisation still runs. Suppose InitialiseDialog returned early on a null table: 1044 would still read "<Web:>" and 1045 "<Email:>", so the present test would pass. With the shared function the focus would still be the fake view's initial -1 instead of 1043, and the test would fail as it should.

So InitialiseAndCheck runs the initialisation and checks the logic's part in one place. It compares seenAtInit with view.GetText(1045) instead of a literal, because the expected text depends on the table: "E-mail:" with the words and "<Email:>" without them. This loses nothing in the first test, which still requires 1045 to read "E-mail:" afterwards. The two checks together demand exactly what the literal comparison demands now, including that the words are in place before the logic runs.

A googletest fixture holding the view and the logic is the obvious alternative. I prefer free functions, because a fixture would turn the DialogWords tests into TEST_F, and googletest rejects a suite name that is used with two different fixture classes in one program. Whether another test file also uses that name would have to be checked first. A fixture would also not help the handler in DialogServices, which needs its view in a lambda. Plain functions serve both and keep the test names as they are.

The handler takes only SupportView. It receives its dialog as vt::CDialogLogic&, while InitialiseAndCheck needs a LabelLogic to read seenAtInit. Using the captured logic there instead of d would blur what that test is about, namely that the handler works on the dialog it was handed. It therefore keeps calling vt::InitialiseDialog with d.

While the test without a table is being tightened, the caption deserves a check as well. It is reached as a control number of its own, and the first test expects it to become "Title". The fake view starts with an empty caption and does not take one from the template, so without a table the caption must still be empty at the end. That catches a placeholder word slipping into the title when no table is there.

One cost is that a failed expectation inside InitialiseAndCheck is reported at the function's line and not at the test's. The test's name still accompanies the failure, and only two tests call the function, so I do not think tracing is worth adding. No program code is involved, and the new expectations follow from what InitialiseDialog promises: the words first if there is a table, then the logic's own initialisation, whose answer is returned.

@@ -31,32 +31,49 @@
     std::string seenAtInit;
 };
 
-// Words 3, 4 and 5 are "Title", "E-mail:" and "Sales:"; the second SetWord argument is each text's
-// length.
+// A fresh view of the one template these tests use.
+vt_test::FakeDialogView SupportView() {
+    return vt_test::FakeDialogView::FromTemplate("tech_support_dlg.xrc");
+}
+
+// Stores the whole of `text` as word `number`.
+void PutWord(CWordTable& table, int number, const std::string& text) {
+    table.SetWord(text.c_str(), static_cast<int>(text.size()), number);
+}
+
+// Initialises the dialog and checks the logic's own part, which is the same with and without a
+// word table: its false answer comes back, it moves the focus, and it reads 1045 as the view
+// finally holds it, so the words are already in place when it runs.
+void InitialiseAndCheck(LabelLogic& logic, vt_test::FakeDialogView& view, const CWordTable* table) {
+    EXPECT_FALSE(vt::InitialiseDialog(logic, view, table));
+    EXPECT_EQ(logic.seenAtInit, view.GetText(1045));
+    EXPECT_EQ(view.focus, 1043);
+}
+
 TEST(DialogWords, ReplaceTemplateLabelsInTableOrderBeforeTheLogicRuns) {
     CWordTable table;
     vt_test::SizeEmptyTable(table, 10);
-    table.SetWord("Title", 5, 3);
-    table.SetWord("E-mail:", 7, 4);
-    table.SetWord("Sales:", 6, 5);
-    auto view = vt_test::FakeDialogView::FromTemplate("tech_support_dlg.xrc");
+    PutWord(table, 3, "Title");
+    PutWord(table, 4, "E-mail:");
+    PutWord(table, 5, "Sales:");
+    auto view = SupportView();
     LabelLogic logic;
 
-    EXPECT_FALSE(vt::InitialiseDialog(logic, view, &table));
+    InitialiseAndCheck(logic, view, &table);
     EXPECT_EQ(view.GetText(1044), "Sales:") << "a later row for the same control wins";
     EXPECT_EQ(view.GetText(1045), "E-mail:");
     EXPECT_EQ(view.caption, "Title");
-    EXPECT_EQ(logic.seenAtInit, "E-mail:");
-    EXPECT_EQ(view.focus, 1043);
     // 1046 has no row in kWords, so the template's own label stays.
     EXPECT_EQ(view.GetText(1046), "<Sales:>") << "a label without a row keeps its template text";
 }
 
 // With a null table no label changes, and the logic's initialisation still runs.
 TEST(DialogWords, WithoutAWordTableTheTemplateTextsStay) {
-    auto view = vt_test::FakeDialogView::FromTemplate("tech_support_dlg.xrc");
+    auto view = SupportView();
     LabelLogic logic;
-    vt::InitialiseDialog(logic, view, nullptr);
+    InitialiseAndCheck(logic, view, nullptr);
+    // The fake view takes no caption from the template, so an untouched one is empty.
+    EXPECT_EQ(view.caption, "");
     EXPECT_EQ(view.GetText(1044), "<Web:>");
     EXPECT_EQ(view.GetText(1045), "<Email:>");
 }
@@ -64,7 +81,7 @@
 // The fake view records each ending in order, so both calls show up even though the first already
 // ended the dialog.
 TEST(DialogWords, DefaultButtonsEndTheDialogWithTheirOwnNumbers) {
-    auto view = vt_test::FakeDialogView::FromTemplate("tech_support_dlg.xrc");
+    auto view = SupportView();
     LabelLogic logic;
     logic.OnOK(view);
     logic.OnCancel(view);
@@ -83,7 +100,7 @@
     int owner = 0;
     ui.SetDialogHandler([&](void* o, vt::CDialogLogic& d) {
         EXPECT_EQ(o, &owner);
-        auto view = vt_test::FakeDialogView::FromTemplate("tech_support_dlg.xrc");
+        auto view = SupportView();
         vt::InitialiseDialog(d, view, nullptr);
         d.OnOK(view);
         return *view.Ended();
